The checks that compare a whole area of pixels in the fast-pixel and bitmap tests fail unhelpfully. Colours print as decimal integers, some loops give no coordinates, and one stops at the first wrong pixel, so a shifted blend looks the same as a wrong formula. Such a failure should be a single report giving the number of wrong pixels, the columns and rows they span, and the first few with both colours in hex. The blend formula cases and the smaller-bitmap channel copy should also be judged on their complete bitmaps. No existing check may become weaker.

The tests compare pixels in nested loops, and each loop reports a mismatch in its own way. The bottom-up test and the overlapping blend append the coordinates. The alignment test does too, but it uses ASSERT_EQ and so leaves at the first wrong pixel. The loops in CopyByteChannelBothWays append nothing, so when they fail the reader cannot tell which of the 18 pixels is wrong.

The values are awkward as well. TColor is a plain 32-bit signed integer, so EXPECT_EQ prints it in decimal. The comments and literals around these checks think in hex bytes, with red lowest and blue in bits 16 to 23. Whoever reads a failure has to convert two numbers by hand before seeing which channel went wrong.

An example from the alignment test shows the cost. Suppose the blend took its source one row too high, so that destination row 3 read source row 3 instead of row 4. The first wrong pixel is (5,3). It holds Pattern(2, 3), which is 876907, while the check wants Pattern(2, 4), which is 5144182. The present loop prints those two decimals and "5,3", then stops.

With the new report the same fault says that 217 of 1000 pixels differ, in columns 5 to 35 and rows 3 to 9. It then lists (5,3) as 0x000D616B, expected 0x004E7E76, followed by the next three pixels. The span is exactly the 31 x 7 destination rectangle, so the blend wrote to the right place but read from the wrong one. One pixel alone cannot say that.

So I want a single comparison that walks a w x h area, counts mismatches, tracks their bounding columns and rows, and keeps the first four as text. It returns a testing::AssertionResult, which EXPECT_TRUE prints in full when it fails. A void helper with its own EXPECT calls would report a line inside the helper, whereas this way the failure points to the test that made the comparison.

The comparison takes the actual and expected colours as functions of x and y. PixelFn already exists in the fixtures for exactly that shape, and Pattern can be passed directly. This matters because not every area is read through PixelAt: the bottom-up test must read through f.GetPixel, since the accessor is what it tests, and the 8-bit bitmap has one byte per pixel, which PixelAt does not handle.

For the common case, a 24- or 32-bit bitmap read through PixelAt, a thin wrapper is enough. It takes the width and height as arguments and does not simply trust the bitmap. If it looped over bmp.Width() and bmp.Height() alone, a bitmap that came out too small would be compared over less area than today and could pass. Instead, a size mismatch is a failure with its own message, which is stricter than the present loops.

Colours are printed with eight hex digits and a 0x prefix. This matches literals such as 0x11223344 in the channel test, and a 24-bit pixel simply shows 00 in the top byte. The conversion goes through an unsigned cast, so a pixel with a high alpha byte does not appear as a negative number. I use std::snprintf because stream manipulators would have to be set and reset around the decimal coordinates.

Once the expected picture is a function, the two blend tests need the same rounding, (v * 255 + 127) >> 8 for each channel. Today each defines its own lambda for it, with the explanation beside only one of them. I would state that rule once with the other helpers and keep the remark that 127 stays 127 while 128 becomes 127. The expected values do not change.

BlendRectFormula reads only the pixel (1,1) today, although it blends the full 3 x 3 rectangle. Take the case of source 17 over destination 230 at weight 64, which should give 70. If the blend skipped the last column, pixel (1,1) would still be 70 and the check would pass. Comparing the whole bitmap reports 3 of 9 pixels differing in columns 2 to 2, each showing 0x00E6E6E6 where 0x00464646 is expected. Adding the weight to the label also makes the failing case easier to identify.

That stronger expectation follows from what the header promises for BlendRect: the formula applies over the half-open DstRect, and here DstRect covers the whole bitmap. Similarly, CopyByteChannel promises to touch only the area both bitmaps have and to do nothing for a channel outside 0 to 3. The smaller-bitmap test can therefore check all 45 pixels of the wide bitmap after each call, where it now samples two and then one.

That test needs one precaution. It fills only row 0 of the 2 x 2 narrow bitmap with 0xAB, and the copy also carries row 1 into the wide bitmap. Fresh bitmaps are probably zeroed, but a check that now covers (1,1) should not rest on that. Row 1 is therefore set to 0 explicitly, which keeps the present expectation that (0,1) is 0. The same expected picture then serves after the call with channel 4, with a label to tell the two checks apart.

In the second half of CopyByteChannelBothWays there are two checks per pixel, one for green and one for the other three channels under a mask. I combine them into one expected value: the original pixel with its green byte replaced by x * 40 + y. The largest such value is 202, so it fits in the byte and never spills into blue. Equality of the full 32 bits holds exactly when both present checks hold, so nothing is loosened, and the report now shows all four channels together.

The alignment test changes from ASSERT_EQ to EXPECT_TRUE. The ASSERT was there to avoid a flood of failures, and a single report removes that concern. The comparison is the last thing the test does, so nothing after it depends on stopping early.

The expected functions get names before they are passed, because EXPECT_TRUE also prints the text of its argument and an inline lambda body would clutter the very message I am trying to make readable. The helpers stay in this file's unnamed namespace, since the need arises from these tests. The only new dependencies are the standard headers for std::min and std::max, std::snprintf and std::string.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "classlib/Exceptions.h"
 #include "skin/paint/FastPixels.h"
 #include "skin/paint/PaintBitmaps.h"
@@ -18,6 +22,55 @@
 namespace {
 
 using namespace painttest;
+
+// A colour as the literals in these tests write it: 0xAABBGGRR, with 00 on top for a 24-bit pixel.
+std::string Hex(cl::TColor colour) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares a w x h area and reports it as one failure: how many pixels differ, the columns and rows
+// they span, and the first few with both colours. The span tells a shifted or clipped picture from
+// a wrong formula, which a single pixel does not.
+::testing::AssertionResult SamePixels(int w, int h, const PixelFn& actual, const PixelFn& expected) {
+  constexpr int listedAtMost = 4;
+  int wrong = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  std::string listed;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const cl::TColor is = actual(x, y);
+      const cl::TColor wanted = expected(x, y);
+      if (is == wanted) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++wrong <= listedAtMost)
+        listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(is) + ", expected " +
+                  Hex(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << ":" << listed;
+}
+
+// The same for a whole 24- or 32-bit bitmap, read through PixelAt. The size is given as well, so
+// that a bitmap that came out too small cannot pass on the pixels it has.
+::testing::AssertionResult SamePicture(cl::TBitmap& bmp, int w, int h, const PixelFn& expected) {
+  if (bmp.Width() != w || bmp.Height() != h)
+    return ::testing::AssertionFailure() << "the bitmap is " << bmp.Width() << "x" << bmp.Height() << ", expected "
+                                         << w << "x" << h;
+  return SamePixels(w, h, [&bmp](int x, int y) { return PixelAt(bmp, x, y); }, expected);
+}
+
+// What a blend at weight 0 makes of a source colour. A channel up to 127 comes through unchanged
+// and a higher one loses 1: 127 stays 127, 128 becomes 127.
+cl::TColor AtWeightZero(cl::TColor source) {
+  const auto channel = [source](int shift) { return ((source >> shift & 0xFF) * 255 + 127) >> 8; };
+  return Rgb(channel(0), channel(8), channel(16));
+}
 
 TEST(FastPixels, AttachNeedsTwoByTwo) {
   struct Case {
@@ -69,8 +122,8 @@
   // so the step from one row to the next is negative.
   EXPECT_LT(f.RowDelta, 0);
   EXPECT_LT(f.Pixel(0, 1), f.Pixel(0, 0));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(f.GetPixel(x, y), Pattern(x, y)) << x << "," << y;
+  const auto read = [&f](int x, int y) { return f.GetPixel(x, y); };
+  EXPECT_TRUE(SamePixels(5, 4, read, Pattern));
 }
 
 TEST(FastPixels, AlphaTravelsInTheTopByte) {
@@ -105,7 +158,8 @@
     f.DstRect = {0, 0, 3, 3};
     f.SrcRect = {0, 0, 3, 3};
     f.BlendRect();
-    EXPECT_EQ(PixelAt(*dst, 1, 1), Rgb(c.expected, c.expected, c.expected)) << c.src << " over " << c.dst;
+    const auto expected = [&c](int, int) { return Grey(c.expected); };
+    EXPECT_TRUE(SamePicture(*dst, 3, 3, expected)) << c.src << " over " << c.dst << " at weight " << c.weight;
   }
 }
 
@@ -126,19 +180,11 @@
   // would break the result if they were used.
   f.SrcRect = {2, 99, 0, 11};  // only Left and Bottom count
   f.BlendRect();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const bool inside = x >= 5 && x < 36 && y >= 3 && y < 10;
-      cl::TColor expected = Rgb(1, 2, 3);
-      if (inside) {
-        const cl::TColor s = Pattern(x - 3, y + 1);
-        // At weight 0 a channel up to 127 comes through unchanged and a higher one loses 1: 127
-        // stays 127, 128 becomes 127.
-        const auto near = [](int v) { return (v * 255 + 127) >> 8; };
-        expected = Rgb(near(s & 0xFF), near(s >> 8 & 0xFF), near(s >> 16 & 0xFF));
-      }
-      ASSERT_EQ(PixelAt(*dst, x, y), expected) << x << "," << y;
-    }
+  const auto expected = [](int x, int y) {
+    const bool inside = x >= 5 && x < 36 && y >= 3 && y < 10;
+    return inside ? AtWeightZero(Pattern(x - 3, y + 1)) : Rgb(1, 2, 3);
+  };
+  EXPECT_TRUE(SamePicture(*dst, 50, 20, expected));
 }
 
 TEST(FastPixels, BlendRectWithinOneBitmapReadsBeforeItWrites) {
@@ -151,16 +197,12 @@
   f.DstRect = {1, 0, 6, 2};
   f.SrcRect = {0, 0, 5, 2};
   f.BlendRect();
-  const auto near = [](cl::TColor s) {
-    const auto g = [](int v) { return (v * 255 + 127) >> 8; };
-    return Rgb(g(s & 0xFF), g(s >> 8 & 0xFF), g(s >> 16 & 0xFF));
-  };
-  for (int y = 0; y < 2; ++y) {
+  const auto expected = [](int x, int y) {
     // Column 0 lies outside DstRect and must keep its exact value, without even the rounding loss
     // of the blend.
-    EXPECT_EQ(PixelAt(*bmp, 0, y), Pattern(0, y));
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(PixelAt(*bmp, x, y), near(Pattern(x - 1, y))) << x << "," << y;
-  }
+    return x == 0 ? Pattern(0, y) : AtWeightZero(Pattern(x - 1, y));
+  };
+  EXPECT_TRUE(SamePicture(*bmp, 6, 2, expected));
 }
 
 TEST(FastPixels, SumNeedsBothBitmaps) {
@@ -197,20 +239,23 @@
   // The last argument is the direction: 1 copies from the 32-bit bitmap to the 8-bit one, 0 copies
   // back.
   CopyByteChannel(wide.get(), narrow.get(), 3, 1);  // alpha out
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(static_cast<std::uint8_t*>(narrow->ScanLine(y))[x], 0x11);
+  // PixelAt reads three or four bytes per pixel, so the 8-bit bitmap is read here directly.
+  const auto narrowAt = [&narrow](int x, int y) -> cl::TColor {
+    return static_cast<std::uint8_t*>(narrow->ScanLine(y))[x];
+  };
+  const auto alpha = [](int, int) { return 0x11; };
+  EXPECT_TRUE(SamePixels(6, 3, narrowAt, alpha));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x)
       static_cast<std::uint8_t*>(narrow->ScanLine(y))[x] = static_cast<std::uint8_t>(x * 40 + y);
   CopyByteChannel(wide.get(), narrow.get(), 1, 0);  // into green
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const auto p = static_cast<std::uint32_t>(PixelAt(*wide, x, y));
-      EXPECT_EQ(p >> 8 & 0xFF, static_cast<std::uint32_t>(x * 40 + y));
-      // The mask leaves out green, so this checks that the other three channels survived the
-      // write.
-      EXPECT_EQ(p & 0xFFFF00FFu, (0x11223344u + x + y * 16) & 0xFFFF00FFu);
-    }
+  const auto expected = [](int x, int y) {
+    // The mask leaves out green, which takes the 8-bit value; the other three channels must have
+    // survived the write. The largest value is 5 * 40 + 2 = 202, so it stays within its byte.
+    const std::uint32_t others = (0x11223344u + x + y * 16) & 0xFFFF00FFu;
+    return static_cast<cl::TColor>(others | static_cast<std::uint32_t>(x * 40 + y) << 8);
+  };
+  EXPECT_TRUE(SamePicture(*wide, 6, 3, expected));
 }
 
 TEST(PaintBitmaps, CopyByteChannelKeepsToTheSmallerBitmap) {
@@ -219,13 +264,14 @@
   narrow->SetPixelFormat(cl::pf8bit);
   narrow->SetSize(2, 2);
   std::fill_n(static_cast<std::uint8_t*>(narrow->ScanLine(0)), 2, 0xAB);
+  std::fill_n(static_cast<std::uint8_t*>(narrow->ScanLine(1)), 2, 0);
   CopyByteChannel(wide.get(), narrow.get(), 0, 0);  // under ASan a stray read shows
   // Channel 0 is the first byte of a pixel in memory, which is blue. A TColor holds blue in bits
   // 16 to 23, hence the shift.
-  EXPECT_EQ(PixelAt(*wide, 1, 0), 0x000000AB << 16);
-  EXPECT_EQ(PixelAt(*wide, 2, 0), 0);
+  const auto expected = [](int x, int y) { return y == 0 && x < 2 ? 0x000000AB << 16 : 0; };
+  EXPECT_TRUE(SamePicture(*wide, 9, 5, expected)) << "after channel 0";
   CopyByteChannel(wide.get(), narrow.get(), 4, 0);  // no such channel
-  EXPECT_EQ(PixelAt(*wide, 0, 1), 0);
+  EXPECT_TRUE(SamePicture(*wide, 9, 5, expected)) << "after channel 4";
 }
 
 }  // namespace
